When the model file cannot be opened or a write to it fails, Take and Finish still derive the text of the items they have to fill in, only for the output to be dropped. They should stop this wasted work soon after the failure, and Finish should report the same error as today.

StagedFile reports a failed open or write only through ok() and Commit, and it drops whatever is appended after the failure. Neither Take nor Finish asks for ok(). The loop in Take calls Read with a null text for every listed item from next_ up to the given one, and Finish does the same on the workers for every item from next_ on. Each of those calls derives an item's text and builds its object. On a large tree with an unwritable target, that is the most expensive way to arrive at an error that is already known.

In Take the check can be made directly, because Take runs on the calling thread, the one that appends. It belongs inside the loop, so that a write failing halfway through the loop also ends it. In Finish the workers must not call out_.ok() themselves, because deliver changes out_ at the same time and RunInOrder requires work to touch nothing that deliver changes. I therefore use a std::atomic<bool> that starts as !out_.ok() and that deliver refreshes after each Append. An early return at the top of Finish would be shorter, but it would miss a disk that fills up during the run.

Suppose the path is a folder and 1000 items are listed, with no Take before Finish. At present Finish calls Read 1000 times and Commit then fails. With the flag, Read is called zero times, the 1000 pieces are empty strings, and Commit returns the same Status. Similarly, if next_ is 0 and Take is given listed[3], the loop now derives three objects for a file that has failed. Afterwards it derives none, and next_ stays 0.

An empty string can never reach a good file: the flag is set only when out_ has already failed, and out_ stays failed from then on. Pieces that workers have already started still finish, so a failure during the run stops the work shortly afterwards rather than at once. A test should pin down that Finish still fails for a folder at the path, with and without a preceding Take, and that the bytes of a successful run are the same with one thread and with several. The comment on WriteModelJson says that Finish derives every listed item, so it needs a qualification.

@@ -9,6 +9,7 @@
  */
 #include "engine/model_json.h"
 
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -356,6 +357,10 @@
     const std::vector<const CSylItem*>& listed = index_->listed;
     // The pages come in the order of the list; the items before `item` that had none come first.
     while (next_ < listed.size() && listed[next_] != &item) {
+        // A failed file drops what it is given, so deriving more would be wasted; Finish tells why.
+        if (!out_.ok()) {
+            return;
+        }
         Append(Read(*listed[next_], nullptr));
     }
     if (next_ < listed.size()) {
@@ -369,15 +374,23 @@
 Status ModelJsonWriter::Finish() {
     const std::vector<const CSylItem*>& listed = index_->listed;
     const std::size_t from = next_;
+    // Tells the workers, which must not touch out_, that the file has failed: the objects left are
+    // then not derived, and the empty ones in their place are dropped by out_.
+    std::atomic<bool> failed{!out_.ok()};
     RunInOrder<std::string>(
         listed.size() - from, WorkersFor(finished_.threadCount, false),
-        [&](std::size_t i) { return Read(*listed[from + i], nullptr); },
-        [&](std::size_t, std::string& object) { Append(object); });
+        [&](std::size_t i) {
+            return failed.load() ? std::string() : Read(*listed[from + i], nullptr);
+        },
+        [&](std::size_t, std::string& object) {
+            Append(object);
+            failed.store(!out_.ok());
+        });
     out_.Append("\n]}\n");
     return out_.Commit();
 }
 
-// No Take calls are made here, so Finish derives every listed item.
+// No Take calls are made here, so Finish derives every listed item, unless the file fails.
 Status WriteModelJson(const std::string& path, const FinishedItems& finished) {
     return ModelJsonWriter(path, finished).Finish();
 }
